The animator tests leave much of its documented behaviour unchecked. Nothing sets the playback speed, picks a default state other than the first one added, gives a single transition several conditions at once, or follows a flag-driven transition that applies from any state. The scale of a pulse or a pop-out and the opacity of a fade-in are not checked either, and playing an unknown state is only shown to keep the state's name, not its position in the clip. Please cover these cases, so that a regression in animated panels and labels shows up here. Existing checks must stay.

The animator's header makes several promises that these tests do not hold it to. It describes a speed factor, a default state chosen by name, transitions with an empty `from` that apply in any state, transitions that wait for every condition given, and a closed set of visual effects. A regression in one of those could pass the whole suite, because the tests mostly look at triggers, `play()` and a few of the effects. The animator itself needs no change; the gap is in the checks.

The clearest small gap is the end of the unknown-name test. It starts `fusion` at 0.5, plays `no such state`, and then checks that the name is still `fusion` and that the warning is logged. If `play()` rewound the clip before finding out that the name is unknown, the position would drop from 0.5 to 0 and those two checks would still pass. The test's purpose is that unknown names change nothing, so I also expect `normalizedTime()` to be 0.5 afterwards and `currentStateLength()` to be 0.3, the length of the `fusion` clip.

For transitions from any state, the header says two things: they are checked first, and they never restart the state they lead to unless a trigger fires them. The second point matters most for a flag, because a flag stays set. An implementation that took the transition again on each frame would leave the animator in the right state by name while its clip never moved. Checking only the name would miss that completely.

So the new test adds a looping `alarm` state of 1 second, entered from anywhere while `alert` is set. It enters `alarm` from `idle`, `born` and `fusion` in turn, then runs 30 more frames with the flag still set. At 60 frames a second that is 0.5 of the clip, so I expect `normalizedTime()` above 0.4. If the transition restarted the state on each frame, the value would stay near 0 and the check would fail. The margin leaves room for whether the entering frame counts towards the time.

The way back out of `alarm` is a transition with `flagValue = false`. That puts a condition on a cleared flag under test directly, and it returns the animator to `idle` before the loop moves on to the next starting state. Each expectation on entry names the starting state, so a failure says which of the three cases broke.

Combined conditions need their own test, because a mistake there would probably treat them as alternatives. I give one transition a trigger, a flag and `atEnd`, and withhold one condition at a time. After 0.1 seconds of the 0.2 second `charge` clip, the trigger and the flag are set but the end is not reached, so the state must hold. The trigger must also still be waiting, since only a transition that is taken consumes it.

Next I clear `armed` and run another 0.2 seconds, which brings the total to 0.3 and well past the end of the clip. Now the trigger and the end both hold and only the flag is missing, so `charge` must still be current. Setting the flag again and stepping one frame completes the set: the animator enters `release` and the trigger is gone. This order separates the conditions without needing a test for each combination.

For the effects, the pop-in test already samples the scale on each of 30 frames and keeps the largest value. The pulse test needs exactly the same measurement, twice. Copying the loop would work, but moving it into the fixture as `peakScaleOver` keeps each test about its expectation. The pop-in test calls it with 30 frames after its first step, so it samples the same frames as before, and its checks on the overshoot and on the final state do not change.

The pulse test compares two pulses of equal length. One is `fusion`, which leaves `amount` at its default of 0.15, and the other is `bump` with 0.5. I considered asserting an exact peak, but frames need not land on the top of the curve, and the header does not say what shape the curve has. Requiring a peak above the base scale of 2, and a higher peak for the larger amount, follows from the documented meaning without fixing the curve. After each pulse the scale must be exactly 2 again, because a plain state writes the base scale back.

The pop-out state has no exit, so it holds its final look. After 0.5 seconds of a 0.2 second clip, both the transform's scale and `effectScale()` should be practically zero; I allow 0.01 so that a tiny non-zero floor is not treated as an error. Returning to `idle` then has to bring back exactly 2. That last step is the valuable one: if the shrunken value were mistaken for the base scale, the object would stay invisible for good. I check nothing halfway through, since an eased curve could swell a little before it shrinks.

The fade-in mirrors the fade-out test that follows it, and looks at the child sprite so that the effect is seen further down the hierarchy. One frame into a 0.5 second clip, a linear fade is at most at about 0.07, so a limit of 0.2 is comfortable. After another 0.2 seconds the alpha must lie strictly between 0 and 1, and after a further 0.5 seconds it must be 1. I also compare `effectAlpha()` with the sprite, because widgets read that value instead.

The default state needs a check in which the first state and the default differ. The test names `fusion` as the default, moves to `born`, then deactivates and reactivates the object. With `idle` added first and `born` playing, ending in `fusion` can only mean that the named default is respected. I also expect a position of 0, since re-enabling is a restart.

Speed gets three animators with the same looping 1 second clip, at speeds 1, 2 and 0. After 45 frames, or 0.75 seconds, they should read 0.75, 1.5 and 0. The 1.5 also pins down that `normalizedTime()` counts clips played and is not wrapped by the loop, as its comment in the header says. Then the held animator is set to speed 1 and 15 more frames should bring it to 0.25, which shows that a changed speed applies from that moment and that the held time is not made up. A tolerance of 0.001 absorbs the rounding of summed frame times.

All of this relies on the public interface that the header declares, and on the fixed frame time of the harness, 1/60 second by default. Where a clip has to end, the chosen durations leave it several frames of slack, so no expectation depends on a frame landing exactly on a boundary. What still has to be checked is that the whole file passes against the current animator, since its implementation decides details that the header only describes in words.

@@ -39,6 +39,16 @@
         });
         ASSERT_TRUE(h.loadScene("AnimatorTest"));
     }
+    // Runs that many frames and returns the largest scale the animated object had after any of
+    // them, since a swing can be over by the last frame.
+    float peakScaleOver(int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            peak = std::max(peak, anim->transform().localScale().x);
+        }
+        return peak;
+    }
     Harness h;
     Animator* anim = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -88,6 +98,46 @@
     EXPECT_FALSE(a.isTriggerSet("merge"));
 }
 
+TEST_F(AnimatorTest, AFlagTransitionFromAnyStateIsTakenOnceAndDoesNotRestartItsTarget) {
+    anim->addState({.name = "alarm", .duration = 1, .loop = true});
+    anim->addTransition({.to = "alarm", .flag = "alert"});
+    anim->addTransition({.from = "alarm", .to = "idle", .flag = "alert", .flagValue = false});
+    for (const char* from : {"idle", "born", "fusion"}) {
+        anim->play(from);
+        anim->setBool("alert", true);
+        h.step();
+        EXPECT_EQ(anim->currentStateName(), "alarm") << "from " << from;
+        // The flag is still set on these frames, so the transition's condition keeps holding. Half
+        // of the 1 s clip passes, unless the state is entered anew every frame.
+        h.step(30);
+        EXPECT_EQ(anim->currentStateName(), "alarm");
+        EXPECT_GT(anim->normalizedTime(), 0.4f) << "a set flag does not restart the state";
+        anim->setBool("alert", false);
+        h.step();
+        EXPECT_EQ(anim->currentStateName(), "idle") << "a transition can wait for a cleared flag";
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionWithSeveralConditionsWaitsForAllOfThem) {
+    anim->addState({.name = "charge", .duration = 0.2f});
+    anim->addState({.name = "release", .duration = 1});
+    anim->addTransition({.from = "charge", .to = "release", .trigger = "fire", .flag = "armed", .atEnd = true});
+    anim->play("charge");
+    anim->setTrigger("fire");
+    anim->setBool("armed", true);
+    h.stepSeconds(0.1);
+    EXPECT_EQ(anim->currentStateName(), "charge") << "the clip has not ended";
+    EXPECT_TRUE(anim->isTriggerSet("fire")) << "a transition that is not taken consumes nothing";
+    // Now the clip does end, but the flag is missing.
+    anim->setBool("armed", false);
+    h.stepSeconds(0.2);
+    EXPECT_EQ(anim->currentStateName(), "charge") << "the flag is not set";
+    anim->setBool("armed", true);
+    h.step();
+    EXPECT_EQ(anim->currentStateName(), "release");
+    EXPECT_FALSE(anim->isTriggerSet("fire"));
+}
+
 TEST_F(AnimatorTest, PlayJumpsToTheStateFromItsStartAndUnknownNamesChangeNothing) {
     anim->play("fusion");
     EXPECT_EQ(anim->currentStateName(), "fusion");
@@ -102,6 +152,9 @@
     anim->play("no such state");
     EXPECT_EQ(anim->currentStateName(), "fusion");
     EXPECT_TRUE(h.log().contains("no state 'no such state'"));
+    // The name alone would not show a rewind, so the place in the clip is checked as well.
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(anim->currentStateLength(), 0.3f);
 }
 
 TEST_F(AnimatorTest, ClipCountOfTheCurrentStateOnLayerZero) {
@@ -135,17 +188,57 @@
     anim->setTrigger("born");
     h.step();
     EXPECT_LT(anim->transform().localScale().x, 1.0f);
-    float peak = 0;
     // At 60 frames a second, 30 steps are 0.5 s, enough for the 0.2 s pop to finish and idle to
     // take over. The peak is gathered on every frame because the overshoot is gone by the end.
-    for (int i = 0; i < 30; ++i) {
-        h.step();
-        peak = std::max(peak, anim->transform().localScale().x);
-    }
+    const float peak = peakScaleOver(30);
     EXPECT_GT(peak, 2.0f) << "a pop overshoots a little";
     EXPECT_EQ(anim->currentStateName(), "idle");
     // Compared exactly: the scale must be put back, not merely approached.
     EXPECT_EQ(anim->transform().localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(AnimatorTest, ScalePulseSwingsFurtherWithALargerAmountAndSettlesAtTheBaseScale) {
+    // As long as "fusion", which keeps the default amount, so only the amount differs.
+    anim->addTriggeredState("bump", {.name = "bump", .duration = 0.3f, .effect = AnimEffect::ScalePulse, .amount = 0.5f},
+                            "idle");
+    anim->transform().setLocalScale({2, 2, 2});
+    anim->setTrigger("fusion");
+    // 0.5 s each time, enough for the 0.3 s pulse to finish and idle to take over.
+    const float defaultPeak = peakScaleOver(30);
+    EXPECT_GT(defaultPeak, 2.0f);
+    EXPECT_EQ(anim->transform().localScale(), Vec3(2, 2, 2));
+    anim->setTrigger("bump");
+    const float widePeak = peakScaleOver(30);
+    EXPECT_GT(widePeak, defaultPeak);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+    EXPECT_EQ(anim->transform().localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(AnimatorTest, PopOutShrinksToNothingAndAPlainStateBringsTheScaleBack) {
+    anim->addState({.name = "vanish", .duration = 0.2f, .effect = AnimEffect::PopOut});
+    anim->transform().setLocalScale({2, 2, 2});
+    anim->play("vanish");
+    EXPECT_GT(anim->transform().localScale().x, 1.0f) << "it starts from its full size";
+    h.stepSeconds(0.5);
+    EXPECT_NEAR(anim->transform().localScale().x, 0.0f, 0.01f) << "a finished pop-out stays shrunk";
+    EXPECT_NEAR(anim->effectScale(), 0.0f, 0.01f);
+    // The shrunken scale must not be taken for the base scale.
+    anim->play("idle");
+    h.step();
+    EXPECT_EQ(anim->transform().localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(AnimatorTest, FadeInRaisesTheRenderersBelowToFullOpacity) {
+    anim->addState({.name = "appear", .duration = 0.5f, .effect = AnimEffect::FadeIn});
+    anim->play("appear");
+    h.step();
+    EXPECT_LT(sprite->fadeAlpha(), 0.2f) << "it starts hidden";
+    h.stepSeconds(0.2);
+    EXPECT_GT(sprite->fadeAlpha(), 0.0f);
+    EXPECT_LT(sprite->fadeAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(anim->effectAlpha(), sprite->fadeAlpha());
+    h.stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(sprite->fadeAlpha(), 1.0f);
 }
 
 TEST_F(AnimatorTest, FadeReachesTheRenderersBelowAndAPlainStateRestoresThem) {
@@ -230,6 +323,16 @@
     anim->gameObject().setActive(true);
     EXPECT_EQ(anim->currentStateName(), "idle");
     EXPECT_TRUE(anim->getBool("unused"));
+}
+
+TEST_F(AnimatorTest, ARestartGoesToTheNamedDefaultStateInsteadOfTheFirstOne) {
+    anim->setDefaultState("fusion");
+    // Neither the first state nor the default, so the restart has to move away from it.
+    anim->play("born");
+    anim->gameObject().setActive(false);
+    anim->gameObject().setActive(true);
+    EXPECT_EQ(anim->currentStateName(), "fusion");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
 }
 
 TEST(AnimatorFlags, FlagSwitchesBetweenItsTwoStatesAndPlayedStatesReturn) {
@@ -289,4 +392,27 @@
     Time::setTimeScale(1);
 }
 
+TEST(AnimatorTime, SpeedScalesTheClipAndZeroHoldsIt) {
+    Harness h;
+    Animator *normal = nullptr, *fast = nullptr, *held = nullptr;
+    SceneManager::registerScene("AnimatorSpeed", [&](Scene&) {
+        for (Animator** slot : {&normal, &fast, &held}) {
+            *slot = &GameObject::create("A").addComponent<Animator>();
+            (*slot)->addState({.name = "run", .duration = 1, .loop = true});
+        }
+        fast->speed = 2;
+        held->speed = 0;
+    });
+    ASSERT_TRUE(h.loadScene("AnimatorSpeed"));
+    // 45 frames are 0.75 s. The fast one is in its second round by then, and the time counts the
+    // clips played rather than going back to 0 with the loop.
+    h.step(45);
+    EXPECT_NEAR(normal->normalizedTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(fast->normalizedTime(), 1.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(held->normalizedTime(), 0.0f);
+    held->speed = 1;
+    h.step(15);
+    EXPECT_NEAR(held->normalizedTime(), 0.25f, 1e-3f) << "the time it was held is not made up";
+}
+
 }  // namespace
